The CScaleStore tests only follow saves that succeed. They do not check what a user scale loads as after its save could not be kept, whether it had been saved before or not, and they do not check that saving a built-in scale is refused. A user who edits a tariff must not end up with half of the new scale, and a built-in scale must not end up in a user scale's keys. Please cover both situations, including a store that starts failing partway through a save. The program's behaviour stays as it is.

The value of a settings store with transactions lies in the case where something goes wrong, and these tests do not reach that case. The fresh-store check ends by confirming that loading writes nothing, and the shrinking test ends by loading back a scale whose save succeeded. The write-order test compares the recorder's log with an expected list. A log shows which calls were made, but it does not show what is left in the store once a commit has been refused.

The means to test this already exist. The memory store offers FailCommits, which refuses a given number of commits, and FailWrites, which makes each write fail and takes the open transaction down with it. The recorder calls an afterWrite hook with the running number of value writes. I therefore need no new support code, only a second scale to save and the tests that use it.

The second scale has to be chosen with care. If it shared values with Sample, a partly stored replacement could look like the old scale in the shared places. I add a Replacement helper beside Sample that inverts every day flag and changes both counts, with one weekday period and two holiday periods. Any day flag from it, or its weekday count, that survives a failed save then makes the loaded scale differ from Sample. A helper in the fixture is better than a literal in each test, because two tests need it and both rely on the same differences.

The first case is a scale that has never been saved. With FailCommits(1) set before saving Sample, the transaction is undone, so neither the Weekday count nor W-0 From is present, and loading gives TariffScale{.id = GetParam()}. I check the two keys directly as well as the loaded scale. A leftover period without its count would be ignored by the loader, so the load alone would not reveal it.

The second case replaces a saved scale. Sample is stored, one commit fails, and the load must give Sample again. If the writes were separate commits, FailCommits(1) would swallow only the first of them, the Weekday count. The Holiday count of 2 and the inverted flags would land, and the loaded scale would be a mixture, so the comparison would fail. The test then saves Replacement once more and expects it to load back, which shows that the failure leaves nothing behind that blocks the next attempt.

The third case fails inside the save rather than at its end. Replacement takes two counts, seven day flags and six values for each of its three periods, which makes 27 value writes. I let 12 of them through and then switch FailWrites on, so both counts, all seven flags and three values of the first weekday period are already applied when the next write fails. The load must still give Sample. Because the hook receives a running total that includes the earlier save of Sample, the test records ValueWrites() first and compares against that number plus 12. It also asserts that the total reached this point, since otherwise the test could pass without any failure having happened.

I deliberately do not check what SaveScale returns in these failing cases. The header promises false only for a built-in scale, and the general store contract lets callers ignore a failed write. SaveScale probably reports the failure, but that still has to be checked in its implementation, and a test should not turn a guess into a rule. What the user depends on is the scale that loads afterwards, so that is what I pin down.

The built-in refusal is documented in the header and has a particular reason to be tested here. KeySuffix gives an empty suffix for built-in scales and for User1 alike. If the refusal were ever lost, saving a built-in scale would write straight over the keys of User1. For example, User1 holds one weekday period with cycle "60", and a built-in scale with no weekday periods and one holiday period is saved. Without the refusal, User1 would load with an empty weekday list and a holiday period that belongs to another scale. With it, SaveScale returns false and User1 loads unchanged.

For that test I loop over kAllScales and pick the entries for which IsBuiltin holds, instead of listing the scales by hand, so the test follows the program's own definition. I compare ValueWrites() before and after rather than the full log. The promise is that no value is written, and an empty BEGIN and END pair would not break it. This test stands outside the parameterised fixture, because it concerns User1 alone and would otherwise run three times for no gain.

I leave the SQLite store out of the failure cases. Making a real database fail at a chosen write would need a second connection or file permissions, and it would test that store more than the scale code. The description at the top of the file gains a sentence on saves that are not kept, so it still covers what the tests do. The existing checks keep their place and their strictness, and only the tests change.

@@ -4,7 +4,8 @@
  * base name plus that scale's suffix. It wraps an in-memory store in a recorder that logs each
  * write, so tests can read back single values, count writes, or seed values straight into memory
  * before LoadScale. Further tests pin the exact write order inside one transaction, undecorated
- * period numbers, and a round trip through the SQLite store.
+ * period numbers, and a round trip through the SQLite store. Saves that fail or are refused must
+ * leave the stored scales as they were.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
         return scale;
     }
 
+    // Every day flag and both counts differ from Sample, so any part of it that stays behind after
+    // a failed save shows.
+    TariffScale Replacement() const {
+        TariffScale scale{.id = GetParam()};
+        scale.dayFlags = {false, true, false, true, true, true, false};
+        scale.weekdayPeriods = {{6, 0, 22, 0, "30", "0.5"}};
+        scale.holidayPeriods = {{0, 0, 12, 0, "45", "0.2"}, {12, 0, 24, 0, "90", "0.3"}};
+        return scale;
+    }
+
     // Values land in its memory store, and each write, including the BEGIN and END marks, is
     // appended to writes.
     test::RecordingSettingsStore m_store;
@@ -83,6 +94,14 @@
     const std::array<bool, 7> weekend{false, false, false, false, false, true, true};
     EXPECT_EQ(scale.dayFlags, weekend);
     EXPECT_TRUE(m_store.writes.empty());
+}
+
+TEST_P(UserScaleTest, AFailedFirstSaveLeavesTheScaleUnsaved) {
+    m_store.memory.FailCommits(1);
+    m_scales.SaveScale(Sample());
+    EXPECT_FALSE(m_store.memory.HasValue(kSection, Key("Weekday")));
+    EXPECT_FALSE(m_store.memory.HasValue(kSection, Key("W-0 From")));
+    EXPECT_EQ(m_scales.LoadScale(GetParam()), TariffScale{.id = GetParam()});
 }
 
 TEST_P(UserScaleTest, SaveWritesTheExactKeysAndLoadsBack) {
@@ -145,6 +164,31 @@
     EXPECT_EQ(mem.ReadString(kSection, Key("W-4 Unit"), "-"), "12");
     EXPECT_EQ(mem.ReadString(kSection, Key("H-0 Cycle"), "-"), "13.5");
     EXPECT_EQ(m_scales.LoadScale(GetParam()), scale);
+}
+
+TEST_P(UserScaleTest, AFailedCommitKeepsTheScaleSavedBefore) {
+    ASSERT_TRUE(m_scales.SaveScale(Sample()));
+    m_store.memory.FailCommits(1);
+    m_scales.SaveScale(Replacement());
+    EXPECT_EQ(m_scales.LoadScale(GetParam()), Sample());
+
+    // Only that one commit failed; saving again works.
+    EXPECT_TRUE(m_scales.SaveScale(Replacement()));
+    EXPECT_EQ(m_scales.LoadScale(GetParam()), Replacement());
+}
+
+TEST_P(UserScaleTest, AWriteFailingMidwayKeepsTheScaleSavedBefore) {
+    ASSERT_TRUE(m_scales.SaveScale(Sample()));
+    // Both counts, the seven day flags and three values of W-0 are written before writes fail.
+    const int failAfter = m_store.ValueWrites() + 2 + 7 + 3;
+    m_store.afterWrite = [&](int valueWrites) {
+        if (valueWrites == failAfter) {
+            m_store.memory.FailWrites(true);
+        }
+    };
+    m_scales.SaveScale(Replacement());
+    ASSERT_GE(m_store.ValueWrites(), failAfter);
+    EXPECT_EQ(m_scales.LoadScale(GetParam()), Sample());
 }
 
 TEST_P(UserScaleTest, MissingValuesTakeTheirDefaults) {
@@ -290,6 +334,25 @@
     EXPECT_EQ(recorder.writes, expected);
 }
 
+// Built-in scales have the same empty key suffix as User1, whose keys a save would overwrite.
+TEST(CScaleStore, SavingABuiltinScaleIsRefusedAndWritesNothing) {
+    test::RecordingSettingsStore recorder;
+    CScaleStore scales(recorder);
+    TariffScale user{.id = ScaleId::User1};
+    user.weekdayPeriods = {{0, 0, 24, 0, "60", "0.06"}};
+    ASSERT_TRUE(scales.SaveScale(user));
+    const int writesBefore = recorder.ValueWrites();
+    for (ScaleId id : kAllScales) {
+        if (IsBuiltin(id)) {
+            TariffScale builtin{.id = id};
+            builtin.holidayPeriods = {{8, 0, 18, 0, "90", "0.1"}};
+            EXPECT_FALSE(scales.SaveScale(builtin)) << ScaleLabel(id);
+        }
+    }
+    EXPECT_EQ(recorder.ValueWrites(), writesBefore);
+    EXPECT_EQ(scales.LoadScale(ScaleId::User1), user);
+}
+
 TEST(CScaleStore, PeriodNumbersAreDecimalWithoutPadding) {
     test::MemorySettingsStore memory;
     CScaleStore scales(memory);
